The parser benchmark always measures one skin of 32 MB over seven rounds, while CXmlDocument reads skin files of at most 4 MB. Its figures therefore include the cost of touching a great many fresh pages, and say little about the sizes that programs load.

Let the command line give the skin size in kilobytes, up to the present 32 MB, and optionally the number of rounds. Small skins must still be timed over enough work to give steady figures, and the output should say so. Bad arguments should print a usage text and fail. Without arguments, the run and its output stay as they are.

The present main takes no parameters and calls GenerateSkin(32u << 20), so the only document ever measured is about 33.5 million bytes long. The number of rounds is equally fixed, by kRounds = 7. Anyone who wants a different size has to change the source and rebuild.

That size matters because of what the program is for. CXmlDocument declares kMaxFileSize as 4194304, the largest skin file it reads from a folder or a zip entry. The benchmark's document is eight times that limit, and ordinary skins are probably far smaller still. The comment in the decode step admits that on this machine the first touch of fresh pages costs more than the decoding itself. With small buffers the allocator can hand back memory that is already mapped, so the balance between copy, decode and parse may look quite different there.

Simply passing a smaller number to GenerateSkin is not enough. Each part is timed once per round: one decode, one copy, one Load and one LoadFromMem between two readings of the clock. With a skin of 64 KB, each of those intervals covers only about 65 thousand bytes of input. The clock's step and a single interruption by the scheduler would then weigh heavily on the figure. So the size option needs repetition inside a round to go with it.

I set the number of passes from the size: the default size in bytes divided by skin.size(), and never less than one. For the argument 64 the requested size is 65536 bytes, and 33554432 / 65536 is 512. The generated text probably ends slightly above the request, so the real count comes out a little lower, around 510. For 4096 it is seven or eight passes. Each timed interval then covers nearly the same amount of input as the large skin does today.

The throughput has to follow. The present lines add mb / Seconds(start), where mb is the size of one skin. With several passes in the interval, that would understate the speed by the factor of passes, so all four figures use roundMb, which is mb * passes. Without arguments passes is 1, because the skin is about as large as the default size that is divided by it. roundMb then equals mb, and each part runs exactly once per round as it does now.

I considered scaling the number of rounds up instead and leaving each interval short. That gives more samples, but each sample would still suffer from the clock, and BenchStats prints the minimum and maximum, which would then mostly show noise. Another choice is to run several sizes in every invocation, but that changes the default output and makes each run longer. An optional argument keeps the established figures comparable and lets the user choose.

The upper limit for the size is the present 32768 KB. The need is for smaller skins, and this limit keeps the conversions of skin.size() to int within the range that they already handle. The lower limit is 1 KB, which should still leave room for at least one list row, something the rows <= 0 check requires. Rounds may go from 1 to 1000, which is useful on a noisy machine and still bounds a mistyped number.

The arguments go through a small helper around std::strtol. It returns 0 for anything that is not a whole number in range, so 0 can serve as the failure value for both options. For "64" it gives 64. For "64k" strtol stops at the k, the character at end is not the terminator, and the result is 0. An empty text yields 0 directly, and an enormous number saturates at the limit of long and is either above max or, for a negative one, below 1. In those cases main prints the usage to stderr and returns 2, which keeps a wrong command line apart from the existing return 1 for failed loads and checks.

There is one visible difference for existing invocations: today main ignores whatever arguments it gets, and now a stray one is either interpreted or refused. The build line in the opening comment runs the program without arguments, so that use is unaffected. Silently ignoring a wrong size would be worse, because the user would take the figures of the large skin for those of the small one.

The checks of the copy and the rows keep their place outside the timed intervals. A decode that returns the wrong length, or a load that fails, ends the program in any pass, since those tests already sit inside the timing. The wmemcmp of the copy and the Rows comparisons run once per round, on the result of the last pass. I do not want to compare the copy or walk the rows after every pass, because that would put the check's cost into the measured time. The copy still frees its previous buffer before allocating the new one in each pass, as the comment there says Load does.

The heading prints the size with %.1f in MB, so a skin of a few kilobytes would show as 0.0 MB. Changing that format would alter the default output, so I print an extra line only when passes is greater than 1. It gives the exact number of bytes and the number of passes, which also tells the reader how the figures were taken. The opening comment needs the usage and the reason for it, and it can no longer call the skin simply large. The remark about fresh pages should likewise be limited to a large skin.

To check this, I would run it without arguments and confirm that the heading still reports seven rounds and no line about passes. Then "64 3" should report three rounds and a pass count of about 510. The arguments "0", "64k", "32769", "64 0" and a third argument should each give the usage text and exit code 2. A run with "1" is worth including too, since it is the smallest skin on which the row check has to hold.

@@ -1,5 +1,6 @@
-// Prints the skin parser's cost on a large generated skin, each part timed
-// directly and in turns round by round: the load of text already decoded
+// Prints the skin parser's cost on a generated skin, large unless the command
+// line asks for a smaller one, each part timed directly and in turns round by
+// round: the load of text already decoded
 // (CXmlDocument::Load, which copies the text into the document and parses
 // the copy), that copy alone (the same steps: the old copy freed, the
 // length, a new buffer, wmemcpy), the whole load from UTF-8 bytes
@@ -9,6 +10,11 @@
 // no reference and no ratio: the copy and the decode are the loads' own
 // first steps, printed so the parse shows apart from them. Throughput is
 // MB/s of the UTF-8 input.
+// Usage: XmlParseBench [kilobytes [rounds]]
+// Skin files are read up to 4 MB (CXmlDocument::kMaxFileSize), far below the
+// default of 32 MB, so a smaller skin shows the cost at the sizes programs
+// load. Each part then repeats within a round as often as the skin fits into
+// the default size, and the round's checks look at the last of those passes.
 // Build it optimised and without sanitizers for meaningful figures:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DPONDRA_SANITIZE=OFF
 //   cmake --build build/bench --target XmlParseBench && build/bench/bin/XmlParseBench
@@ -16,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -51,7 +58,17 @@
     return skin;
 }
 
-const int kRounds = 7;
+const int kDefaultKilobytes = 32768; // also the largest skin that can be asked for
+const int kDefaultRounds = 7;
+const int kMaxRounds = 1000;
+
+// `text` as a whole number from 1 to `max`, or 0 when it is not one.
+int ParseCount(const char* text, int max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -65,11 +82,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string skin = GenerateSkin(32u << 20);
+    const int kilobytes = argc > 1 ? ParseCount(argv[1], kDefaultKilobytes) : kDefaultKilobytes;
+    const int rounds = argc > 2 ? ParseCount(argv[2], kMaxRounds) : kDefaultRounds;
+    if (argc > 3 || kilobytes == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: XmlParseBench [kilobytes [rounds]]\n"
+                     "  kilobytes  size of the generated skin, 1 to %d (default %d)\n"
+                     "  rounds     rounds to measure, 1 to %d (default %d)\n",
+                     kDefaultKilobytes, kDefaultKilobytes, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
+    const std::string skin = GenerateSkin(size_t(kilobytes) * 1024);
     const auto* data = reinterpret_cast<const unsigned char*>(skin.data());
     const double mb = skin.size() / 1e6;
+    // One pass over a small skin is too short to time: repeat it within the
+    // round until about the default size is covered.
+    const size_t fullBytes = size_t(kDefaultKilobytes) * 1024;
+    const int passes = skin.size() < fullBytes ? static_cast<int>(fullBytes / skin.size()) : 1;
+    const double roundMb = mb * passes;
     std::unique_ptr<wchar_t[]> decoded(new wchar_t[skin.size() + 1]);
     const int length = CodePageToWide(CodePage::Utf8, false, skin.data() + 3, static_cast<int>(skin.size() - 3),
                                       decoded.get(), static_cast<int>(skin.size() + 1));
@@ -80,39 +113,46 @@
     SkinUI::CXmlDocument doc;
     int rows = -1;
     std::unique_ptr<wchar_t[]> copied;
-    for (int round = 0; round < kRounds; ++round) {
-        // Into a new buffer each time, as a load decodes: on this machine the
-        // first touch of fresh pages costs more than the decoding itself.
+    for (int round = 0; round < rounds; ++round) {
+        // Into a new buffer each time, as a load decodes: for a large skin on
+        // this machine the first touch of fresh pages costs more than the
+        // decoding itself.
         auto start = Clock::now();
-        {
+        for (int pass = 0; pass < passes; ++pass) {
             std::unique_ptr<wchar_t[]> wide(new wchar_t[skin.size() + 1]);
             if (CodePageToWide(CodePage::Utf8, false, skin.data() + 3, static_cast<int>(skin.size() - 3), wide.get(),
                                static_cast<int>(skin.size() + 1)) != length)
                 return 1;
         }
-        decode.Add(mb / Seconds(start));
+        decode.Add(roundMb / Seconds(start));
         start = Clock::now();
-        {
+        for (int pass = 0; pass < passes; ++pass) {
             copied.reset(); // Load frees the document's earlier text first
             const size_t n = std::wcslen(decoded.get());
             copied.reset(new wchar_t[n + 1]);
             std::wmemcpy(copied.get(), decoded.get(), n + 1);
         }
-        copy.Add(mb / Seconds(start));
+        copy.Add(roundMb / Seconds(start));
         if (std::wmemcmp(copied.get(), decoded.get(), size_t(length) + 1) != 0) return 1;
         start = Clock::now();
-        if (!doc.Load(decoded.get())) return 1;
-        parse.Add(mb / Seconds(start));
+        for (int pass = 0; pass < passes; ++pass) {
+            if (!doc.Load(decoded.get())) return 1;
+        }
+        parse.Add(roundMb / Seconds(start));
         if (rows < 0) rows = Rows(doc);
         if (rows <= 0 || Rows(doc) != rows) return 1;
         start = Clock::now();
-        if (!doc.LoadFromMem(data, skin.size())) return 1;
-        load.Add(mb / Seconds(start));
+        for (int pass = 0; pass < passes; ++pass) {
+            if (!doc.LoadFromMem(data, skin.size())) return 1;
+        }
+        load.Add(roundMb / Seconds(start));
         if (Rows(doc) != rows) return 1;
     }
 
     std::printf("skin: %.1f MB of UTF-8, %d list rows, %d rounds in turns (MB/s of the UTF-8 input; no reference):\n",
-                mb, rows, kRounds);
+                mb, rows, rounds);
+    if (passes > 1)
+        std::printf("(each part of a round: %d passes over the skin's %zu bytes)\n", passes, skin.size());
     parse.Print("Load: copy and parse of decoded text", "MB/s", "%.1f");
     copy.Print("  of which: the copy alone, as Load makes it", "MB/s", "%.1f");
     load.Print("LoadFromMem: decode and parse", "MB/s", "%.1f");
